The permessage-deflate tests in this file spell out the payloads of the RFC's two "Hello" messages as raw octets over and over: the seven-octet form appears four times and the five-octet form five times. A reader has to compare hex digits to see that the rows and checks mean the same payloads. Several tests also repeat the same steps to inflate one whole message into a fresh buffer, although compressing a text already takes a single call. Please state those payloads once, and make inflating a whole message equally short. Every existing check must stay as strict as it is now.

The repetition starts with two octet sequences. In CompressesTheRfcExamplesByteForByte the first "Hello" payload, f2 48 cd c9 c9 07 00, is kept in a local named first, while the second one, f2 00 11 00 00, is written inline. InflatesTheRfcExamples cannot use that local, so its table spells out both payloads again. The empty-message test repeats the five octets, and CorruptPayloadIsAZlibError repeats the seven.

That is more than a matter of typing. The compressing test and the inflating test are two halves of one claim: the payload our deflater must produce is the payload our inflater must read. Today that link exists only if someone compares the hex by eye. If a digit were mistyped in one table row, the row would fail or test something else, and nothing in the text would point at the odd one out.

The second repetition is the reading side. The helper Deflate takes an extension and a text and returns a new buffer, so a compressing check fits on one line. For the other direction the tests declare a TIdBytes named out, call client->Inflate(payload, out) and then compare Text(out). This happens in the RFC loop, in the empty-message loop, in DeflatesAMessageWrittenInPieces and after the failure in the corrupt-payload test. In the last case out also has to be cleared first, because Inflate appends to the buffer it is given.

I add a free function Inflate next to Deflate, with the same shape: it takes the extension by reference, creates an empty buffer, calls the member function and returns the buffer. It passes no limit, just as the calls it replaces pass none, so the member's default maximum size applies as before. An exception from the member passes straight through it to the test, exactly as it does from a direct call.

The function must not create an extension of its own. The inflater's history lives inside the extension, and the second "Hello" is readable only after the first has gone through the same object. Taking the extension by reference keeps that visible at each call, and the comment says that payloads have to be read in the order in which they were written. Only the output buffer is new each time.

For the octets I use two namespace-scope constants, kFirstHello and kSecondHello. The k prefix is in line with the file's other constants. The names say what matters about the pair: the first stands alone, and the second refers back to it. I considered keeping the local first and only naming the five-octet payload, but a local cannot serve the table in the next test, and that is where most of the repetition is.

Another option is to compute the expected payloads with Deflate instead of stating them. I reject it, because the checks would then compare our deflater with itself. If it produced a wrong but self-consistent payload, the compressing test would still pass. The octets have to stay literal values from the RFC, and they simply need one place to live.

The table rows that differ stay written out. The stored block, the two-block message and both payloads starting with 0xf3 occur in one row each, and their exact octets are the point of those rows. In the last two rows only the follow-up payload becomes kSecondHello. The row then reads as a final block followed by the ordinary second message, which is what its label says.

Take the context-takeover row as an example. At present it holds two brace lists of seven and five octets, and the loop fills out with "Hello" for each payload. With the constants the row is kFirstHello followed by kSecondHello, and Text(Inflate(*client, payload)) gives "Hello" for each in turn. The messages member remains a vector of TIdBytes with two elements, so the same octets reach the same client in the same order.

The empty-message loop is the case where a shared helper could go wrong. It reads payloads of seven, zero, one, one and five octets in sequence. For the payload of no octets, the new function returns an empty buffer, so Text gives "" and the comparison with payload.size() > 1 still selects "". The five-octet payload at the end yields "Hello" from the window that the first message left, because client is the same object throughout.

In the corrupt-payload test the failing call stays as it is, since the test needs the exception object to check its text, ErrorCode and ClassName. Only the reading after the failure uses the new function. A fresh buffer makes out.clear() unnecessary there: whatever the failed call may have left in out can no longer mix with the result. The message read is kFirstHello, which needs no history, so the remark about the old window above it still holds.

No new test is needed, because the existing ones already exercise both constants and the new function. What they have to keep pinning down is the literal output of the deflater, the reset after each message without context takeover, and the reading of a second message through the window of the first. The one visible difference is in the text of a failing check, which now prints kFirstHello or the Inflate call as the expression. The compared values are the same.

@@ -58,26 +58,39 @@
   return out;
 }
 
+// The counterpart of Deflate for one whole message. The buffer is new here too, but the inflater is
+// the one inside ext, so payloads have to be passed in the order they were written.
+TIdBytes Inflate(TnyxWSExtension_PerMessage_Deflate& ext, const TIdBytes& payload) {
+  TIdBytes out;
+  ext.Inflate(payload, out);
+  return out;
+}
+
+// The payloads of two "Hello" messages in a row with context takeover (RFC 7692 sections 7.2.3.1
+// and 7.2.3.2). The first needs no history. The second refers back to the first, so only an
+// inflater that still has the first in its window can read it.
+const TIdBytes kFirstHello = Bytes({0xf2, 0x48, 0xcd, 0xc9, 0xc9, 0x07, 0x00});
+const TIdBytes kSecondHello = Bytes({0xf2, 0x00, 0x11, 0x00, 0x00});
+
 // ---- RFC 7692 section 7.2.3 --------------------------------------------------------
 
 TEST(PerMessageDeflate, CompressesTheRfcExamplesByteForByte) {
-  const TIdBytes first = Bytes({0xf2, 0x48, 0xcd, 0xc9, 0xc9, 0x07, 0x00});
   // Section 7.2.3.2: the second "Hello" refers back to the first.
   auto server = Side(appServer);
-  EXPECT_EQ(Deflate(*server, "Hello"), first);
+  EXPECT_EQ(Deflate(*server, "Hello"), kFirstHello);
   // Same text, yet five octets instead of seven: the deflater still has the first message in its
   // window.
-  EXPECT_EQ(Deflate(*server, "Hello"), Bytes({0xf2, 0x00, 0x11, 0x00, 0x00}));
+  EXPECT_EQ(Deflate(*server, "Hello"), kSecondHello);
   // Without context takeover every message stands alone.
   auto alone = Side(appServer);
   alone->ServerNoContextTakeOver = true;
   // Three rounds show that the reset happens after each message and not just once.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Deflate(*alone, "Hello"), first) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Deflate(*alone, "Hello"), kFirstHello) << i;
   // The client's flag governs a client's deflater.
   auto client = Side(appClient);
   client->ClientNoContextTakeOver = true;
-  EXPECT_EQ(Deflate(*client, "Hello"), first);
-  EXPECT_EQ(Deflate(*client, "Hello"), first);
+  EXPECT_EQ(Deflate(*client, "Hello"), kFirstHello);
+  EXPECT_EQ(Deflate(*client, "Hello"), kFirstHello);
 }
 
 // The inflater has to accept block layouts that our own deflater need not produce, such as stored
@@ -88,26 +101,20 @@
     const char* rule;
     std::vector<TIdBytes> messages;  // payloads in order, one context
   } cases[] = {
-      {"7.2.3.1 compressed", {Bytes({0xf2, 0x48, 0xcd, 0xc9, 0xc9, 0x07, 0x00})}},
-      {"7.2.3.2 context takeover",
-       {Bytes({0xf2, 0x48, 0xcd, 0xc9, 0xc9, 0x07, 0x00}), Bytes({0xf2, 0x00, 0x11, 0x00, 0x00})}},
+      {"7.2.3.1 compressed", {kFirstHello}},
+      {"7.2.3.2 context takeover", {kFirstHello, kSecondHello}},
       {"7.2.3.3 stored block", {Bytes({0x00, 0x05, 0x00, 0xfa, 0xff, 0x48, 0x65, 0x6c, 0x6c, 0x6f, 0x00})}},
       {"7.2.3.4 two blocks",
        {Bytes({0xf2, 0x48, 0x05, 0x00, 0x00, 0x00, 0xff, 0xff, 0xca, 0xc9, 0xc9, 0x07, 0x00})}},
       {"7.2.3.5 final block, then the next message from the same window",
-       {Bytes({0xf3, 0x48, 0xcd, 0xc9, 0xc9, 0x07, 0x00, 0x00}), Bytes({0xf2, 0x00, 0x11, 0x00, 0x00})}},
-      {"final block without the trailing octet",
-       {Bytes({0xf3, 0x48, 0xcd, 0xc9, 0xc9, 0x07, 0x00}), Bytes({0xf2, 0x00, 0x11, 0x00, 0x00})}},
+       {Bytes({0xf3, 0x48, 0xcd, 0xc9, 0xc9, 0x07, 0x00, 0x00}), kSecondHello}},
+      {"final block without the trailing octet", {Bytes({0xf3, 0x48, 0xcd, 0xc9, 0xc9, 0x07, 0x00}), kSecondHello}},
   };
   for (const auto& c : cases) {
     // A client per row, not per payload: the second payload of a row can be read only with the
     // history of the first, and history from another row could hide a fault.
     auto client = Side(appClient);
-    for (const auto& payload : c.messages) {
-      TIdBytes out;
-      client->Inflate(payload, out);
-      EXPECT_EQ(Text(out), "Hello") << c.rule;
-    }
+    for (const auto& payload : c.messages) EXPECT_EQ(Text(Inflate(*client, payload)), "Hello") << c.rule;
   }
 }
 
@@ -123,16 +130,14 @@
   EXPECT_EQ(payloads[2], Bytes({0x00}));
   // Equal to a second "Hello" sent directly after the first, so the two empty messages between
   // them did not disturb the window.
-  EXPECT_EQ(payloads[3], Bytes({0xf2, 0x00, 0x11, 0x00, 0x00}));
+  EXPECT_EQ(payloads[3], kSecondHello);
   // Adds a payload of no octets at all after the first message, which makes five payloads for the
   // client to read in order.
   payloads.insert(payloads.begin() + 1, TIdBytes());
   for (const auto& payload : payloads) {
-    TIdBytes out;
-    client->Inflate(payload, out);
     // The size tells the kinds apart: the two "Hello" payloads have seven and five octets, the
     // empty messages one or none.
-    EXPECT_EQ(Text(out), payload.size() > 1 ? "Hello" : "");
+    EXPECT_EQ(Text(Inflate(*client, payload)), payload.size() > 1 ? "Hello" : "");
   }
   // Without context takeover too.
   auto alone = Side(appServer);
@@ -213,9 +218,7 @@
     server->Deflater().Write(std::span(in).first(1000), payload);
     server->Deflater().Write(std::span(in).subspan(1000), payload);
     server->Deflater().Finish(payload);
-    TIdBytes out;
-    client->Inflate(payload, out);
-    EXPECT_EQ(Text(out), text) << message;
+    EXPECT_EQ(Text(Inflate(*client, payload)), text) << message;
   }
 }
 
@@ -865,11 +868,9 @@
     EXPECT_EQ(e.ClassName(), "EDecompressionError");
   }
   // The stream starts afresh: the next (self-contained) message is read.
-  out.clear();
   // Uses the same client as the failed call. The message must be one that needs no history, as the
   // old window cannot be relied on after an error.
-  client->Inflate(Bytes({0xf2, 0x48, 0xcd, 0xc9, 0xc9, 0x07, 0x00}), out);
-  EXPECT_EQ(Text(out), "Hello");
+  EXPECT_EQ(Text(Inflate(*client, kFirstHello)), "Hello");
 }
 
 // With appNone there is no telling whether the server's or the client's window and flag apply, so
